The tests of the "Первичный" page leave much of its marking unchecked. For the flight with one mismatch, only the marked line and the line before it are examined, so a stray mark elsewhere goes unnoticed, and the check that an agreeing flight has no marks passes on an empty list. Please pin down exactly which lines are marked, also after moving to another flight and after opening the same flight again. Also cover a double click on an unmarked line, and the summary coming back after a flight without a message. What the tests check today must stay checked.

The tests look at the marks in only a few spots. For flight 20081230-0630.TAE03 they check that the row at `temp->firstLine + 2` has an empty tooltip, and they take the row at `temp->firstLine + 3` as the marked one. No check covers the other rows of the list. The operator relies on the marks to find a disagreement, so a mark on a wrong row is as misleading as a missing one, and these tests should notice it.

The agreeing flight has the opposite weakness. Its loop goes from 0 to `PrimaryList().count()` and expects each tooltip to be empty. If the list were empty, the loop would run zero times and the test would pass without having looked at a row. I want the list to be non-empty before its lack of marks counts as a result.

Both problems come from asking about single rows when the real question is which rows are marked. So I add a fixture helper, `MarkedLines`, that walks the whole list and returns the indices of the rows with a tooltip, in list order. A test can then compare the result with the exact expected set. I use the tooltip as the sign of a mark because the present checks already do so, and the page's contract says that a marked line names its quantities there. I do not use the background brush for this, because the list box may well colour its rows for reasons of its own.

Take the mismatch flight and suppose that the page also marked row 0 by mistake. The present lines still pass, because row 0 is neither of the two rows they examine. With the helper the result is row 0 and `firstLine + 3`, while the expected set holds `firstLine + 3` alone, so the comparison fails and prints both lists. Now take the agreeing flight with an empty list, where `count()` is 0. The present loop passes, whereas `EXPECT_GT(window_->PrimaryList().count(), 0)` fails. With the page behaving as its contract says, both new checks pass.

The loop over the agreeing flight can give way to a comparison of `MarkedLines()` with an empty vector. That examines the same tooltip on the same rows, so no check is lost, and a failure still tells which rows are marked, as the streamed index did. In the mismatch test I keep the separate check of `firstLine + 2` and put the comparison of the whole set beside it. I also compare after the move to 20081231-0630.TAE03, where at present only the level mark is expected to be gone, so that old line marks cannot survive the change of flight.

Opening the same flight twice deserves a case of its own. `LevelListBox::ShowLines` replaces its lines only when they differ from those it already shows, so the second opening probably meets rows that carry their marks already. Marks on the list after a different flight say nothing about that path. The new test opens 20081230-0630.TAE03 twice, expects the same summary and the same single marked row, and then double-clicks that row. The page has to change to `tsTemp` and the level mark has to stand at 2.96 km, which is the height the existing test already expects for this line.

The double click on an unmarked line is not tested either. The contract of `PrimaryPage` ties the level request to a marked line, so any other line should do nothing. I try two rows: row 0, and `firstLine + 2`, the direct neighbour of the marked row, where an off-by-one error would show. Row 0 can never be the marked row, because that one lies at offset 3 or later. The test selects `tsPrimary` explicitly before it clicks, so its result does not depend on which page the load made active. After each click the page must still be `tsPrimary` and `HeightKm()` must hold no value.

The test for the flight without a message stops once the summary is hidden. I extend it there: the session must hold no `PrimaryTemp`, the list must have rows, and none of them may be marked. Then it opens the mismatch flight again and expects the summary to be shown with its text "КН-04: 1 расхождение". Without that step, a page that hid the label once and never showed it again would pass.

That extra step needs care with the modal boxes. The test currently creates a `ModalAnswerer` that lives to the end of its body, while `Open` creates one of its own, so a later call to `Open` would leave two timers answering the same box. I move the opening of any path into a helper, `OpenFile`, and let `Open` pass it the fixture path. Each opening then has exactly one answerer, which ends with the call, and the comment on why it must exist before `OpenPrimary` stays with the code it describes.

Nothing outside the tests has to change. The new checks rest on the two fixture flights, on the copied flight without companions and on the contracts the page and the session already state. The one assumption I make about the data is that the mismatch flight's message has no undecodable group, since such a group would mark its line too. The exact summary text, which reports one disagreement and nothing else, makes that very probable.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace vkt {
 namespace {
 
@@ -25,16 +28,28 @@
         test::EnsureApplication();
         window_ = std::make_unique<MainWindow>(config_.Path() / "vktarchive.CNFG", 2);
     }
-    void Open(const char* flight) {
+    void Open(const char* flight) { OpenFile(Flights / flight); }
+    void OpenFile(const std::filesystem::path& flight) {
         // Must exist before OpenPrimary, because a modal box blocks inside that call until the
         // answerer's timer confirms it.
         test::ModalAnswerer boxes; // the missing ".tu" and ".CRD"
-        window_->OpenPrimary(Flights / flight);
+        window_->OpenPrimary(flight);
     }
     // The list has one row for each line of the text, so a line index serves as the row.
     // QListWidget gives null for a row outside the list.
     QListWidgetItem* Item(std::size_t line) {
         return window_->PrimaryList().item(static_cast<int>(line));
+    }
+
+    using Lines = std::vector<std::size_t>;
+    // Every marked line of the list, in list order. A mark always comes with its tooltip.
+    Lines MarkedLines() {
+        Lines marked;
+        const QListWidget& list = window_->PrimaryList();
+        for (int row = 0; row < list.count(); ++row)
+            if (!list.item(row)->toolTip().isEmpty())
+                marked.push_back(static_cast<std::size_t>(row));
+        return marked;
     }
 
     // Declared before the window, so that the window is destroyed first, while its configuration
@@ -48,8 +63,8 @@
     const QLabel& summary = window_->PrimaryTextPage().Summary();
     EXPECT_FALSE(summary.isHidden());
     EXPECT_EQ(summary.text(), QStringLiteral("КН-04: совпадает с выпуском"));
-    for (int i = 0; i < window_->PrimaryList().count(); ++i)
-        EXPECT_TRUE(window_->PrimaryList().item(i)->toolTip().isEmpty()) << i;
+    EXPECT_GT(window_->PrimaryList().count(), 0);
+    EXPECT_EQ(MarkedLines(), Lines{});
 }
 
 TEST_F(PrimaryPageTest, MismatchLineIsMarkedAndItsDoubleClickShowsTheLevel) {
@@ -65,6 +80,7 @@
               QStringLiteral("700 гПа, температура: в КН-04 8.2, в выпуске -8.1"));
     EXPECT_TRUE(marked->background().style() != Qt::NoBrush);
     EXPECT_TRUE(Item(temp->firstLine + 2)->toolTip().isEmpty());
+    EXPECT_EQ(MarkedLines(), Lines{temp->firstLine + 3}); // and no other line of the list
 
     QListWidget& list = window_->PrimaryList();
     // Emitting the signal stands in for the mouse. The handler has to switch the page and set the
@@ -75,6 +91,7 @@
     EXPECT_NEAR(*window_->TemperatureLevelMark().HeightKm(), 2.96, 1e-6);
 
     Open("20081231-0630.TAE03"); // another flight: its mark is gone
+    EXPECT_EQ(MarkedLines(), Lines{});
     EXPECT_FALSE(window_->TemperatureLevelMark().HeightKm());
 }
 
@@ -87,9 +104,46 @@
     // to check.
     std::filesystem::copy_file(Flights / "20081231-0630.TAE03",
                                archive.Path() / "20081231-0630.TAE03");
-    test::ModalAnswerer boxes;
-    window_->OpenPrimary(archive.Path() / "20081231-0630.TAE03");
+    OpenFile(archive.Path() / "20081231-0630.TAE03");
     EXPECT_TRUE(window_->PrimaryTextPage().Summary().isHidden());
+    EXPECT_FALSE(window_->CommandSession().PrimaryTemp());
+    EXPECT_GT(window_->PrimaryList().count(), 0);
+    EXPECT_EQ(MarkedLines(), Lines{});
+
+    Open("20081230-0630.TAE03"); // a message again: the summary is back
+    EXPECT_FALSE(window_->PrimaryTextPage().Summary().isHidden());
+    EXPECT_EQ(window_->PrimaryTextPage().Summary().text(), QStringLiteral("КН-04: 1 расхождение"));
+}
+
+TEST_F(PrimaryPageTest, DoubleClickOnAnUnmarkedLineShowsNoLevel) {
+    Open("20081230-0630.TAE03");
+    const auto& temp = window_->CommandSession().PrimaryTemp();
+    ASSERT_TRUE(temp);
+    const int primaryPage = MainWindow::PageIndex(TabPage::tsPrimary);
+    window_->Pages().setCurrentIndex(primaryPage);
+    // The first line of the list, and the neighbour of the marked line.
+    for (const std::size_t line : {std::size_t{0}, temp->firstLine + 2}) {
+        ASSERT_NE(Item(line), nullptr) << line;
+        emit window_->PrimaryList().itemDoubleClicked(Item(line));
+        EXPECT_EQ(window_->Pages().currentIndex(), primaryPage) << line;
+        EXPECT_FALSE(window_->TemperatureLevelMark().HeightKm()) << line;
+    }
+}
+
+TEST_F(PrimaryPageTest, SameFlightOpenedAgainIsMarkedTheSame) {
+    // The list box keeps its rows when the text does not change, so the second opening meets
+    // rows that are marked already.
+    Open("20081230-0630.TAE03");
+    Open("20081230-0630.TAE03");
+    EXPECT_EQ(window_->PrimaryTextPage().Summary().text(), QStringLiteral("КН-04: 1 расхождение"));
+    const auto& temp = window_->CommandSession().PrimaryTemp();
+    ASSERT_TRUE(temp);
+    ASSERT_EQ(MarkedLines(), Lines{temp->firstLine + 3});
+
+    emit window_->PrimaryList().itemDoubleClicked(Item(temp->firstLine + 3));
+    EXPECT_EQ(window_->Pages().currentIndex(), MainWindow::PageIndex(TabPage::tsTemp));
+    ASSERT_TRUE(window_->TemperatureLevelMark().HeightKm());
+    EXPECT_NEAR(*window_->TemperatureLevelMark().HeightKm(), 2.96, 1e-6);
 }
 
 } // namespace
